The dialog for choosing the analysis force file and the combination result file accepts whatever stands in its two path fields and says nothing about it. A mistyped force file, a folder, an output older than the model file, or a result path that is the model file itself all look the same as a good choice, so the mistake surfaces only later. Show a short note beneath each of the two fields that describes such a problem and follows the text and the disk while the dialog is open. OK must still accept the texts as they stand.

The dialog has three path rows: the model's own file, the file of analysis forces and the file for the combination results. On OK, btDongyClick copies the texts of the last two into AnalysisDataPath and CombinationResultPath and calls accept. The comment there says plainly that no test is made that the files exist. The dialog is therefore the place where a wrong path enters the model, and it gives no sign of it.

The force file can be wrong in more ways than by being absent. The field can be empty, or it can hold kNoAnalysisDataText, the text "CBTFNL" that stands in when no output file is known. The path can name a folder. It can also name a real output that was written before the model file was last changed, in which case the forces probably belong to an earlier state of the structure. That last case is the most harmful for an engineer, because reading such a file would probably succeed.

The result path has different failure cases. A missing file is normal there, since the combination may not have been run yet, so "not found" would be a false alarm. What deserves a word is an empty text, a path that is a folder, a path whose folder does not exist, and a path that is the same file as the model or the force file. In the last case, writing results there would probably destroy an input.

The obvious alternative is to check inside btDongyClick and refuse to close, or to ask a question in a message box. I decide against it. The class promises that OK stores the texts as typed, and a user may reasonably name an output that the analysis program has yet to write. A blocking question would also change what existing callers and tests of btDongyClick get. A note beside the field informs the user at the moment the path is chosen and leaves the decision to them.

Each of the two fields therefore gets a QLabel of its own in the grid, directly beneath it. The force row stays at row 1 with its note at row 2, the result row moves from row 2 to row 3, and its note takes row 4. The notes span the field column and the button column. They have a minimum height of one text line, so the rows below do not jump when a note appears or goes away.

The decisions themselves go into two plain functions, ForceFileNote and ResultFileNote, which take paths or texts and return the note, or an empty string when there is nothing to say. Keeping them free of widgets makes the order of the checks easy to read. ForceFileNote first handles the empty text and "CBTFNL", then a missing path, then a path that is not a regular file, and only then the age. The age comparison is meaningful only between two existing files, so it comes last.

For the age I use StampOf, which the model header already brings in with FileStamp. Its known flag lets me skip the comparison when either file could not be stamped, so a model whose own file is gone does not produce a misleading note. The comparison is a strict less-than: if the model file itself is chosen as the force file, both times are equal and no age note appears.

The other file tests use the std::error_code overloads of std::filesystem. This matters because the notes are computed while the user types, and half-typed paths are the usual input. An overload that throws would send an exception out of a Qt slot for something as ordinary as a folder without read permission. When the status cannot be obtained for such a reason, the path counts as not existing, so the wording says that the file cannot be found or cannot be accessed, which is true in both cases.

Comparing the result path with the two inputs needs more than comparing strings. The helper SameFile asks std::filesystem::equivalent first, which recognises links and different spellings of one existing file. When that reports an error, typically because neither file exists yet, it compares the lexically normalised paths. As a result, /proj/./frame.F3F and /proj/frame.F3F are recognised as the same file even before the analysis has written it.

The result note depends on both fields, so editing only the force path can make it appear or disappear. For that reason I recompute both notes whenever either text changes. The signals are QComboBox::editTextChanged, which covers typing, picking from the list and setEditText, and QLineEdit::textChanged for the result field. The answers from the browse buttons are put into the same fields, so they need no separate handling when the text differs from before.

Text changes alone are not enough, because the disk can change while the text does not. A user who reads that the force file is missing may well switch to the analysis program, run it and come back, and the note would then be wrong. I therefore also refresh on QEvent::WindowActivate. Overriding event in the dialog would need a new declaration in its header, so a small QObject, PathNotes, owned by the dialog, installs itself as an event filter and holds the labels and fields. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas serve as the connected functions.

PathNotes is created after FormShow has filled the fields. Its constructor computes the notes once, so the dialog opens with correct notes and the intermediate texts set during filling cause no disk access. After that, each keystroke costs a handful of file status queries, which is negligible on a local disk. On a slow network share it could be felt, but I prefer that to a timer that leaves a stale note on the screen for a while.

Take a model at /proj/frame.dat, with /proj an existing folder, a force field holding /proj/frame.F3F, and no such file on disk. Today the dialog shows only the path, and OK stores it. With the notes, the line beneath reads "Không tìm thấy hoặc không truy cập được tệp tin." and OK stores exactly the same path. If the result field holds /proj/frame.dat, today it is accepted silently; with the notes, the line beneath it reads "Trùng với tệp tin số liệu chính.", while an ordinary /proj/frame.th leaves the note empty.

A test can find the labels by their object names, lbForceNote and lbResultNote, and work in a temporary folder. It should cover a missing force file, a folder, a force file given an earlier write time than the model, and a good one with an empty note. For the result field it should cover a missing folder and a clash with each input, including a clash caused by editing only the force field. It should also confirm that btDongyClick still stores a path whose note complains. The comments about FormShow's position in the constructor and about OK need to be brought in line as well.

@@ -3,11 +3,14 @@
  * results. FormShow suggests both from the model's path and source program, preferring paths the
  * model already holds. The browse buttons pass the current text to a replaceable file chooser and
  * put its answer back in the field. The model's two paths change only in btDongyClick, which takes
- * the field texts as they stand.
+ * the field texts as they stand. A note under each of these two fields tells what looks wrong with
+ * its path (a missing file, an output older than the model, a result path that is an input); the
+ * notes only inform and hold nothing back.
  */
 #include "project/ui/other_files_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -37,6 +41,63 @@
       FindFileIgnoringCase(base.parent_path(), base.filename().string() + extension).string());
 }
 
+std::filesystem::path PathOf(const QString& text) {
+  return std::filesystem::path(text.toStdString());
+}
+
+// Whether two paths name one file. Files on disk are compared through links and spellings; paths
+// that cannot be compared there, as when neither file exists yet, are compared as normalised text.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return error && a.lexically_normal() == b.lexically_normal();
+}
+
+// What looks wrong with the path of the analysis forces; empty when nothing does.
+QString ForceFileNote(const std::filesystem::path& modelFile, const QString& text) {
+  if (text.isEmpty() || text == QLatin1String(kNoAnalysisDataText)) {
+    return QStringLiteral("Chưa chọn tệp tin kết quả nội lực.");
+  }
+  const std::filesystem::path file = PathOf(text);
+  // The text may be half typed: a path that cannot be examined is told, not thrown.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) {
+    return QStringLiteral("Không tìm thấy hoặc không truy cập được tệp tin.");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return QStringLiteral("Đường dẫn này không phải là tệp tin.");
+  }
+  // An output written before the model file was last changed probably holds the forces of an
+  // earlier model.
+  const FileStamp forces = StampOf(file);
+  const FileStamp model = StampOf(modelFile);
+  if (forces.known && model.known && forces.time < model.time) {
+    return QStringLiteral("Tệp tin này cũ hơn tệp tin số liệu chính.");
+  }
+  return QString();
+}
+
+// What looks wrong with the path of the combination results; empty when nothing does. A file that
+// does not exist yet is no fault here, but its folder must exist.
+QString ResultFileNote(const std::filesystem::path& modelFile, const QString& forceText,
+                       const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Chưa đặt tên tệp tin kết quả tổ hợp.");
+  const std::filesystem::path file = PathOf(text);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return QStringLiteral("Đường dẫn này là một thư mục.");
+  }
+  if (SameFile(file, modelFile)) return QStringLiteral("Trùng với tệp tin số liệu chính.");
+  if (SameFile(file, PathOf(forceText))) return QStringLiteral("Trùng với tệp tin kết quả nội lực.");
+  // A bare file name has no folder to look for.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return QStringLiteral("Không tìm thấy thư mục của tệp tin này.");
+  }
+  return QString();
+}
+
 QToolButton* BrowseButton(QWidget* owner, const char* name) {
   auto* button = new QToolButton(owner);
   button->setObjectName(name);
@@ -44,6 +105,45 @@
   button->setToolTip(QStringLiteral("Mở tệp tin"));
   return button;
 }
+
+// Keeps the notes under the two path fields in step with the texts and with the disk. Both notes
+// are worked out again when either text changes, as the result path is compared with the force
+// path, and when the window becomes active, as the analysis may have been run meanwhile.
+class PathNotes : public QObject {
+ public:
+  PathNotes(QDialog* dialog, const Model& model, QComboBox* forceFile, QLabel* forceNote,
+            QLineEdit* resultFile, QLabel* resultNote)
+      : QObject(dialog),
+        model_(model),
+        forceFile_(forceFile),
+        forceNote_(forceNote),
+        resultFile_(resultFile),
+        resultNote_(resultNote) {
+    connect(forceFile_, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    connect(resultFile_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    dialog->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const std::filesystem::path modelFile(model_.ModelPath);
+    const QString forces = forceFile_->currentText();
+    forceNote_->setText(ForceFileNote(modelFile, forces));
+    resultNote_->setText(ResultFileNote(modelFile, forces, resultFile_->text()));
+  }
+
+  const Model& model_;
+  QComboBox* forceFile_;
+  QLabel* forceNote_;
+  QLineEdit* resultFile_;
+  QLabel* resultNote_;
+};
 
 }  // namespace
 
@@ -82,9 +182,20 @@
     fields->addWidget(field, row, 1);
     if (button) fields->addWidget(button, row, 2);
   };
+  // A note lies under its field and keeps the height of one line while it is empty, so that the
+  // rows below do not move when it appears.
+  auto addNote = [&](int row, const char* name) {
+    auto* note = new QLabel(this);
+    note->setObjectName(name);
+    note->setMinimumHeight(note->fontMetrics().height());
+    fields->addWidget(note, row, 1, 1, 2);
+    return note;
+  };
   addRow(0, "Label1", QStringLiteral("Tệp tin số liệu chính"), modelFile_, nullptr);
   addRow(1, "lbfkqth", QStringLiteral("Tệp tin kết quả nội lực"), forceFile_, browseForces);
-  addRow(2, "Label3", QStringLiteral("Tệp tin kết quả tổ hợp"), resultFile_, browseResult);
+  QLabel* forceNote = addNote(2, "lbForceNote");
+  addRow(3, "Label3", QStringLiteral("Tệp tin kết quả tổ hợp"), resultFile_, browseResult);
+  QLabel* resultNote = addNote(4, "lbResultNote");
 
   auto* ok = new QPushButton(QStringLiteral("&Đồng ý"), this);
   ok->setObjectName("btDongy");
@@ -105,6 +216,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   FormShow();
+  // Made once the fields are filled, so that the disk is not asked about the texts on the way.
+  // The dialog owns it.
+  new PathNotes(this, model_, forceFile_, forceNote, resultFile_, resultNote);
 }
 
 void TfrmTeptin::setFileChooser(FileChooser chooser) {
@@ -113,7 +227,7 @@
   chooser_ = chooser ? std::move(chooser) : FileChooser(ChooseFileWithQtDialog);
 }
 
-// Runs once, at the end of the constructor. It adds to the list of outputs without clearing it, so
+// Runs once, in the constructor, before the notes under the fields are set up. It adds to the list of outputs without clearing it, so
 // a second call would repeat the entries.
 void TfrmTeptin::FormShow() {
   // Paths are shown and kept in their own letter case, and nothing is
@@ -200,8 +314,9 @@
 }
 
 void TfrmTeptin::btDongyClick() {
-  // The texts are stored as shown, with no test that the files exist. Both fields are read here,
-  // so typed paths and browsed ones are treated alike.
+  // The texts are stored as shown, whatever the notes under the fields say: the user may name an
+  // output that is still to be written. Both fields are read here, so typed paths and browsed ones
+  // are treated alike.
   model_.AnalysisDataPath = forceFile_->currentText().toStdString();
   model_.CombinationResultPath = resultFile_->text().toStdString();
   accept();
